`skyvane show --json` gives scripts the current conditions and the days, but leaves out two kinds of weather that the store already holds: the hourly forecast and the alerts. A script cannot tell whether rain is due this afternoon or whether a warning is in force.

Give each city `hours`, covering 24 hours from the city's current hour, with values in the user's units and a daytime mark, and `alerts`, holding those that have not ended, in the service's own wording. Either list is empty when there is nothing to give. Existing members keep their names, order and values.

The JSON document for a city ends with the `days` array, and the object is closed straight after it. The stored weather of a city is richer than that: `CityWeather` keeps one record per hour for the hourly type and also keeps alert records, with `alertType`, `alertLocation`, `bulletin` and `alertEnd` filled from the service. None of this reaches a script, although the purpose of the document is to be read by scripts.

The gap matters because a day is too coarse for many uses. A day part has one condition and one precipitation chance, so a script that wants to know about the next three hours has nothing to work with. Alerts are worse, because no other member hints at them: a script cannot distinguish a city without warnings from a city whose warnings are simply not written.

I want two new members, `hours` and `alerts`, written after `days`. Putting them last leaves the order of the existing members alone. The header comment says that `schema` changes only when a member changes its meaning or goes away, and an added member does neither, so the version number stays as it is. The same comment says that the schema is described in README.md, so that description needs the new members too, as a separate step.

The data can come from `f.city->Weather().records()`, which is public and const. The alternative is `GetRecord` with an index, a type and a local time. Its matching rules have special cases for alerts and for today's day or night part, and I would have to check what it does with past hours. Walking the records and comparing `type` with `KWHBH` or `KWAlert` states the selection directly. The list runs by date, so I do not need to sort anything.

For the hours I need a starting point and a limit. The current hour should be included, because at 14:05 the record for 14:00 still describes the present. A comparison of `date` with `f.cityTime` would drop it. I therefore number the hours by multiplying the OLE date by 24 and taking the floor, and keep a record when its number is 0 to 23 above that of the city's local time.

The floor has one trap. An OLE date stores the time of day as a binary fraction, so a whole hour such as 14:00 may come out slightly below the integer after the multiplication and fall into hour 13. Adding half a second, expressed in hours, before the floor prevents that. It also agrees with `VariantTimeToSystemTime`, which rounds to the nearest second, so the hour used for the selection matches the hour that is printed.

Take a city whose local time is 7 March 2026, 14:05, which is about 46088.5868 as an OLE date. Multiplied by 24 this gives hour number 1106126. A stored record for 13:00 has number 1106125 and is skipped, and the one for 14:00 has a difference of 0 and is written first. The record for 13:00 on 8 March has a difference of 23 and is the last one, while 14:00 on 8 March has a difference of 24 and is left out. Today the document contains none of these records.

Each hour should look like `now` wherever the values mean the same thing. `Conditions`, `Temperature` and `FeelsLike` can be reused as they are, but the pressure and visibility rules are written inline in `Now`. Copying them would leave two versions of the 9000 limit and of the missing-visibility test. I move them into `Pressure` and `Visibility`, in the same form as the existing `Percent` helper, and let `Now` call them. The conditions are unchanged: a stored pressure above 9000 or at most 1 still gives null, and a displayed 1013.6 is still written as 1013.

I leave the pressure tendency out of the hours. It describes how an observed pressure is moving, and a script that has a sequence of hourly pressures can read the movement from them. The temperature of an hour comes from `tempHigh`, as it does for the current conditions. That is probably where the service puts the single temperature of an hourly record, and it is worth checking against a stored city. If the field is missing, the member is null like any other absent value.

Units need care. A `WeatherRecord` carries its own `units`, 2 by default, and the conversion helpers read that field. The stored records belong to the city and should keep their values here, and `UVWord` takes a mutable record because it keeps the word in the item. So I copy each hourly record that is selected and set its `units` to `f.unitType`. There are at most 24 hours to cover, so copying costs little. `f.unitType` is documented as part of the forecast and is probably the same value that the caller passes for the document's `units`.

The time of an hour is written with date and time, because the 24 hours nearly always cross midnight and "02:00" alone would be ambiguous. I also add a `daytime` boolean from `IsDaytime`. That function uses the sunrise and sunset of the day's forecast when they are known, and a script choosing a sun or moon picture for the icon number would otherwise have to rebuild that logic from `sunrise` and `sunset`.

For alerts, the question is which ones count as current. An alert whose `alertEnd` is at or before the city's local time is over and is skipped. An `alertEnd` of 0 or -1.0 means a date without value, and I keep such an alert, since dropping a warning because its end is unknown would be the worse mistake; its `ends` member is then null through `Date`. The end is probably kept in the city's local time like the other dates, and that should be confirmed. With a local time of 14:05, an alert ending at 14:00 disappears and one ending at 18:00 is written.

The alert texts stay as the service wrote them. The translator is documented for condition words, wind words, moon phases and map names, not for bulletins, which are free text. An untranslated type is also easier for a script to compare. This makes the header's statement that texts are in the user's language too broad, so the comment has to name the exception. The comment above `Conditions` must mention hours as well.

Tests should pin down the boundaries: the current hour is present, the previous hour and the 24th hour ahead are absent, and an hour stored as a whole-hour fraction is not shifted back. They should also cover an expired alert, an alert without an end, and a city with neither kind of record, which must give two empty arrays. One check should confirm that an hour's temperature follows the chosen unit system while the stored record keeps its own `units`. Finally, the pressure and visibility in `now` deserve a comparison for a normal and a missing value, because that code moves.

@@ -1,8 +1,11 @@
 // `skyvane show --json`: the forecast for scripts. Numbers are in the unit
 // system the user chose (named once in "units"), rounded as the plugin shows
-// them; texts are in the user's language; a value the service did not give
-// is null. The schema is described in README.md; "schema" changes only when
-// a member changes its meaning or goes away.
+// them; texts are in the user's language, except those of alerts, which stay
+// as the service wrote them; a value the service did not give is null. Besides
+// the current conditions and the days, a city has its next hours ("hours") and
+// the alerts that have not ended ("alerts"). The schema is described in
+// README.md; "schema" changes only when a member changes its meaning or goes
+// away.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,7 @@
 #include "ui/translator.h"
 #include "ui/units.h"
 #include "ui/value_format.h"
+#include "weather/kweather_interfaces.h"
 
 namespace skyvane::cli {
 namespace {
@@ -93,7 +97,27 @@
     else json.Integer(value);
 }
 
-// The values a current-conditions record and a day part share.
+// The pressure as shown: two decimals below 100 (inches of mercury), else whole.
+void Pressure(JsonWriter& json, const plugin::WeatherRecord& r) {
+    // Stored pressure at or below 1, or above 9000, is treated as absent before any conversion.
+    if (r.pressure > 9000 || r.pressure <= 1) return json.Null();
+    const double shown = ui::ToDisplayPressure(r.units, r.pressure);
+    // For example, 29.921 is written with two decimals and 1013.6 as 1013.
+    if (shown < 0) json.Null();
+    else if (shown < 100) json.Number(shown, 2);
+    else json.Integer(int64_t(std::trunc(shown)));
+}
+
+void Visibility(JsonWriter& json, const plugin::WeatherRecord& r) {
+    // A negative value or the missing-value marker (cast to int32_t for the comparison) means no
+    // visibility. A negative converted value is null as well.
+    if (r.visibility < 0 || r.visibility == int32_t(plugin::kNoValue)) return json.Null();
+    const int32_t shown = ui::ToDisplayVisibility(r.units, r.visibility);
+    if (shown < 0) json.Null();
+    else json.Integer(shown);
+}
+
+// The values a current-conditions record, an hour and a day part share.
 void Conditions(JsonWriter& json, plugin::WeatherRecord& r) {
     json.Key("condition");
     Text(json, ConditionText(r));
@@ -129,29 +153,13 @@
     Temperature(json, now, FeelsLike(now));
     Conditions(json, now);
     json.Key("pressure");
-    const double hpa = now.pressure;
-    // Stored pressure at or below 1, or above 9000, is treated as absent before any conversion.
-    if (hpa > 9000 || hpa <= 1) {
-        json.Null();
-    } else {
-        // As shown: two decimals below 100 (inches of mercury), else whole.
-        const double shown = ui::ToDisplayPressure(now.units, hpa);
-        // For example, 29.921 is written with two decimals and 1013.6 as 1013.
-        if (shown < 0) json.Null();
-        else if (shown < 100) json.Number(shown, 2);
-        else json.Integer(int64_t(std::trunc(shown)));
-    }
+    Pressure(json, now);
     json.Key("pressure_tendency");
     // A stored tendency of "N/A" is treated like an empty text and so becomes null.
     Text(json, now.pressureText.empty() || now.pressureText == u"N/A" ? std::u16string()
                                                                      : ui::TranslateWord(0, now.pressureText));
     json.Key("visibility");
-    // A negative value or the missing-value marker (cast to int32_t for the comparison) means no
-    // visibility. -1 then carries that to null, as a negative converted value does.
-    const bool noVisibility = now.visibility < 0 || now.visibility == int32_t(plugin::kNoValue);
-    const int32_t visibility = noVisibility ? -1 : ui::ToDisplayVisibility(now.units, now.visibility);
-    if (visibility < 0) json.Null();
-    else json.Integer(visibility);
+    Visibility(json, now);
     json.EndObject();
 }
 
@@ -160,6 +168,79 @@
     json.BeginObject();
     Conditions(json, *part);
     json.EndObject();
+}
+
+// How many hours "hours" covers, counting the one the city's local time is in.
+constexpr int64_t kHoursShown = 24;
+
+// Whole hours since the start of OLE dates. The half second keeps a full hour, which a fraction of
+// a day holds only nearly, from falling into the hour before it.
+int64_t HourNumber(double date) {
+    return int64_t(std::floor(date * 24 + 0.5 / 3600));
+}
+
+// One hour. Its time is written with the date, since the hours run past midnight.
+void Hour(JsonWriter& json, plugin::WeatherRecord& hour, bool daytime) {
+    json.BeginObject();
+    json.Key("time");
+    Date(json, hour.date, DateForm::DateTime);
+    json.Key("daytime");
+    json.Bool(daytime);
+    json.Key("temperature");
+    Temperature(json, hour, hour.tempHigh);
+    json.Key("feels_like");
+    Temperature(json, hour, FeelsLike(hour));
+    Conditions(json, hour);
+    json.Key("pressure");
+    Pressure(json, hour);
+    json.Key("visibility");
+    Visibility(json, hour);
+    json.EndObject();
+}
+
+// The hourly records from the city's current hour on, in the order of the store, which runs by date.
+void Hours(JsonWriter& json, const CityForecast& f) {
+    const plugin::CityWeather& weather = f.city->Weather();
+    const int64_t first = HourNumber(f.cityTime);
+    json.BeginArray();
+    for (const auto& record : weather.records()) {
+        if (record->type != KWHBH) continue;
+        const int64_t ahead = HourNumber(record->date) - first;
+        if (ahead < 0 || ahead >= kHoursShown) continue;
+        // A copy, because the units are set for the user and UVWord keeps its word in the record.
+        plugin::WeatherRecord hour = *record;
+        hour.units = f.unitType;
+        Hour(json, hour, weather.IsDaytime(hour.date));
+    }
+    json.EndArray();
+}
+
+// One alert. Its texts are the service's own and are not translated.
+void Alert(JsonWriter& json, const plugin::WeatherRecord& alert) {
+    json.BeginObject();
+    json.Key("type");
+    Text(json, alert.alertType);
+    json.Key("location");
+    Text(json, alert.alertLocation);
+    json.Key("date");
+    Date(json, alert.date, DateForm::DateTime);
+    json.Key("ends");
+    Date(json, alert.alertEnd, DateForm::DateTime);
+    json.Key("bulletin");
+    Text(json, alert.bulletin);
+    json.EndObject();
+}
+
+// The alerts that have not ended by the city's local time. One without an end is kept, since
+// nothing says that it is over.
+void Alerts(JsonWriter& json, const CityForecast& f) {
+    json.BeginArray();
+    for (const auto& record : f.city->Weather().records()) {
+        if (record->type != KWAlert) continue;
+        if (record->alertEnd > 0 && record->alertEnd <= f.cityTime) continue;
+        Alert(json, *record);
+    }
+    json.EndArray();
 }
 
 void Day(JsonWriter& json, DayForecast& day) {
@@ -250,6 +331,12 @@
     // Days are written in the order BuildForecast left them, earliest date first.
     for (DayForecast& day : f.days) Day(json, day);
     json.EndArray();
+    // Both come from the city's stored records rather than from f.days, so the number of days asked
+    // for does not limit them.
+    json.Key("hours");
+    Hours(json, f);
+    json.Key("alerts");
+    Alerts(json, f);
     json.EndObject();
 }
 
